The set of worker reports is written down twice in OnReport: once as a condition that decides which messages must come from the registered worker, and again as the cases that serve them. A comment asks maintainers to keep the two in step, and nothing checks that they do. A report added to the cases but forgotten in the condition would be served without the registered-worker check. We want a report's code and its handling stated in one place, with that check following from it. What happens to today's messages, including ignored and unhandled ones, must stay the same.

OnReport answers two questions about a message code. The first is whether the message is a report that must come from the registered worker, and isReport answers it by comparing code with eight constants. The second is what to do with the message, and the switch answers it by naming the same eight constants again as case labels. The comment above isReport admits the problem: the two lists have to be kept in step by hand.

The two ways of getting this wrong differ in effect. If a code has a case but is missing from isReport, the condition with IsWorkerLink is false for it, so the message goes straight to its case whichever link it came from. If a code is in isReport but has no case, the registered worker's message ends in the default branch and is printed as un-handled, while any other link gets the "not the registered worker" warning. The compiler accepts both mistakes, and the first one looks correct in any trial with a single properly registered worker.

The lists agree today, so I am not correcting a wrong result. The aim is that the next report is written once. The protocol already has a likely candidate, AGENT_STATUS_TASKWARNING, which neither list contains.

The cause is that the switch both recognises a code and acts on it in one step. The link check has to sit between those two steps, since it must apply to recognised reports and must come before any call to the agent. As long as recognising and acting cannot be separated, something else has to recognise the code earlier, and that is why isReport exists. So I separate them: FindReportHandler takes a code and returns the function that serves it, or null when the code is not such a report. OnReport looks the handler up, checks the link if there is one, and then calls it.

A null result then carries the meaning that isReport has now. A code is subject to the link check exactly when it has a handler, because the same pointer decides both. Neither of the two mistakes above can be written any more: without a handler there is nothing to serve, and with one the check applies.

I considered keeping the switch where it is and calling IsWorkerLink in each case. That repeats the check and its warning for every report and only moves the chance to forget something. Pulling isReport out into a small predicate would tidy the function but leave two lists. Private member functions, one for each report, would need declarations in the class, and a list that maps codes to them would still be needed.

An array of rows, each with a code and a function, is the closest rival. It needs a row type and a search loop, and it loses something the switch gives for free: two cases with the same value do not compile, whereas two rows with the same code do, and the second is silently never reached. So FindReportHandler is itself a switch whose cases return lambdas. Each code sits directly above the lines that serve it, which is how the present function reads too.

The lambdas capture nothing, so they convert to a plain function pointer, and ReportHandler is such a pointer type. There is no need for std::function. Because they live outside the class they cannot use agent_, so they receive the agent, the link and the packet as parameters. Only the resource request uses the link, to call send_resource_data, which is public. The other handlers leave that parameter unnamed, as handle_input does with its unused handle.

Take a progress report whose payload holds the float 0.5, sent by the registered worker. Today isReport is true, IsWorkerLink is true, so the warning is skipped, and the case decodes 0.5 and passes it to OnTaskProgress with the session and task ids from the header. With the new code FindReportHandler returns the progress handler, the link check passes in the same way, and the handler decodes 0.5 and makes the same call. From a link that is not the registered worker, both versions log the "ignored" warning and return 0 before anything is decoded.

Now take AGENT_STATUS_TASKWARNING, whose value is 0x10000009 and whose payload is four bytes. Today isReport is false and the default branch prints "Un-handled message from worker : 10000009 ( 4 bytes )", whether or not the link is registered. With the new code the handler is null, the link check is skipped because of that, and the same text is printed and flushed. If someone gave this code a case today and forgot isReport, it would be served from an unregistered link. In FindReportHandler the same single addition is covered by the check at once.

Registration has to stay outside. WorkerRegistered is called before the report check, and it is what can make a connection the worker link, so requiring that link first would mean that no worker could ever register. Since FindReportHandler would look like the natural home for every message, its comment says why AGENT_REGISTER is not among its cases.

The handlers ignore what DecodeFloat, DecodeError and DecodeText return, as the cases do now. That is reasonable because Dispatch compares the payload with the form of its code and returns -1 for a mismatch. With the decoding now in a separate function, the dependency is harder to notice, so I note it both at FindReportHandler and at the check in Dispatch. The remark about FetchResource holding up the loop thread goes with the resource handler, because it remains true there: the handler is called directly from OnReport, on the same thread. The description at the top also names the new lookup, so that a reader knows where the reports are served.

The remaining details carry over unchanged. AVAILABLE and WORKING still share one handler, which passes on the code from the packet header, so the agent can tell them apart. The argument order of OnTaskError, error code before message, is kept although the decoder fills them the other way round. OnReport still returns 0 on every path, including after an un-handled message, so no message costs the worker its link here. The cost of a report is one indirect call more and up to eight comparisons fewer, which does not matter beside the socket work.

Tests should pin down the behaviour rather than the new function, which is local to this source. For each of the eight report codes, one test should send it from an accepted but unregistered connection and check that the agent is not called and the connection stays open. A second should send it from the registered worker and check the values that reach the agent, above all the error code and message of a task error. A third should send a code without a handler over both kinds of link and expect the connection to survive. Tests that already cover the relays should pass as they stand.

@@ -2,7 +2,8 @@
  * Serves one worker connection: checks the packets it receives, passes the worker's reports to the
  * NetworkAgent and sends packets and resources back through PacketLink. handle_input hands packets
  * to Dispatch, which admits only CLIENT_CONNECT until OnConnect has accepted token and version;
- * OnReport serves the rest. A -1 from these steps goes back to the reactor, whose handle_close
+ * OnReport serves the rest: AGENT_REGISTER itself, the reports through FindReportHandler.
+ * A -1 from these steps goes back to the reactor, whose handle_close
  * call leads to Close. The object is reference counted and deletes itself with the last reference.
  */
 #include "NodeAgent/ClientService.h"
@@ -25,6 +26,61 @@
 
 QByteArray Narrow(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// Serves one report; link is the connection it came in on.
+using ReportHandler = void (*)(NetworkAgent* agent, ClientService* link, const Packet& packet);
+
+// What serves a report that only the registered worker may send; null for any other message.
+// AGENT_REGISTER has no case here, since it is what makes a link the worker's. Dispatch has
+// checked the payload, so the decoders' results are not looked at.
+ReportHandler FindReportHandler(std::uint32_t code) {
+    switch (code) {
+        case AGENT_STATUS_AVAILABLE:
+        case AGENT_STATUS_WORKING:
+            return [](NetworkAgent* agent, ClientService*, const Packet& packet) {
+                agent->OnWorkerStatus(packet.header.messageID);
+            };
+        case AGENT_STATUS_TASKSTARTED:
+            return [](NetworkAgent* agent, ClientService*, const Packet& packet) {
+                const PacketHeader& h = packet.header;
+                agent->OnTaskStarting(h.sessionID, h.taskID, h.parameter);
+            };
+        case AGENT_STATUS_TASKPROGRESS:
+            return [](NetworkAgent* agent, ClientService*, const Packet& packet) {
+                float progress = 0;
+                DecodeFloat(packet.payload, &progress);
+                agent->OnTaskProgress(packet.header.sessionID, packet.header.taskID, progress);
+            };
+        case AGENT_STATUS_TASKCOMPLETED:
+            return [](NetworkAgent* agent, ClientService*, const Packet& packet) {
+                agent->OnTaskCompleted(packet.header.sessionID, packet.header.taskID);
+            };
+        case AGENT_STATUS_TASKERROR:
+            return [](NetworkAgent* agent, ClientService*, const Packet& packet) {
+                const PacketHeader& h = packet.header;
+                QString message;
+                std::uint32_t errorCode = 0;
+                DecodeError(packet.payload, &message, &errorCode);
+                agent->OnTaskError(h.sessionID, h.taskID, errorCode, message);
+            };
+        case AGENT_STATUS_TASKRESULT:
+            return [](NetworkAgent* agent, ClientService*, const Packet& packet) {
+                const PacketHeader& h = packet.header;
+                agent->OnResultData(h.sessionID, h.taskID, h.parameter, packet.payload);
+            };
+        case AGENT_STATUS_REQUESTRESOURCE:
+            return [](NetworkAgent* agent, ClientService* link, const Packet& packet) {
+                const Uuid& sessionID = packet.header.sessionID;
+                QString name;
+                DecodeText(packet.payload, &name);
+                // Fetched inside the callback, so the loop thread reads no further packets until
+                // FetchResource returns.
+                link->send_resource_data(sessionID, name, agent->FetchResource(sessionID, name));
+            };
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
 int ClientService::Dispatch(const Packet& packet) {
     const std::uint32_t code = packet.header.messageID;
     // The one check of payload against message code; a skipped payload or a code of unknown form
-    // passes it unexamined.
+    // passes it unexamined. The report handlers rely on it and do not check their decoders.
     if (!packet.payloadSkipped && FormOf(code) != PayloadForm::Unknown &&
         !PayloadFitsForm(code, packet.payload)) {
         ACE_ERROR((LM_WARNING, "Malformed %s (%d bytes) from worker %s - closing\n",
@@ -171,58 +227,21 @@
         agent_->WorkerRegistered(this);
         return 0;
     }
-    // Keep this list in step with the cases below: a code served there but missing here would be
-    // taken from any accepted link, registered worker or not.
-    const bool isReport = code == AGENT_STATUS_AVAILABLE || code == AGENT_STATUS_WORKING ||
-                          code == AGENT_STATUS_TASKSTARTED || code == AGENT_STATUS_TASKPROGRESS ||
-                          code == AGENT_STATUS_TASKCOMPLETED || code == AGENT_STATUS_TASKERROR ||
-                          code == AGENT_STATUS_TASKRESULT || code == AGENT_STATUS_REQUESTRESOURCE;
-    if (isReport && !agent_->IsWorkerLink(this)) {
+    // Whatever has a handler is a report, so the check of the link covers all that is served below.
+    const ReportHandler serve = FindReportHandler(code);
+    if (serve != nullptr && !agent_->IsWorkerLink(this)) {
         ACE_ERROR((LM_WARNING, "%s from %s, which is not the registered worker - ignored\n",
                    MessageName(code), Narrow(connectText_).constData()));
         return 0;
     }
-    switch (code) {
-        case AGENT_STATUS_AVAILABLE:
-        case AGENT_STATUS_WORKING:
-            agent_->OnWorkerStatus(code);
-            return 0;
-        case AGENT_STATUS_TASKSTARTED:
-            agent_->OnTaskStarting(h.sessionID, h.taskID, h.parameter);
-            return 0;
-        case AGENT_STATUS_TASKPROGRESS: {
-            float progress = 0;
-            DecodeFloat(packet.payload, &progress);
-            agent_->OnTaskProgress(h.sessionID, h.taskID, progress);
-            return 0;
-        }
-        case AGENT_STATUS_TASKCOMPLETED:
-            agent_->OnTaskCompleted(h.sessionID, h.taskID);
-            return 0;
-        case AGENT_STATUS_TASKERROR: {
-            QString message;
-            std::uint32_t errorCode = 0;
-            DecodeError(packet.payload, &message, &errorCode);
-            agent_->OnTaskError(h.sessionID, h.taskID, errorCode, message);
-            return 0;
-        }
-        case AGENT_STATUS_TASKRESULT:
-            agent_->OnResultData(h.sessionID, h.taskID, h.parameter, packet.payload);
-            return 0;
-        case AGENT_STATUS_REQUESTRESOURCE: {
-            QString name;
-            DecodeText(packet.payload, &name);
-            // Fetched inside the callback, so the loop thread reads no further packets until
-            // FetchResource returns.
-            send_resource_data(h.sessionID, name, agent_->FetchResource(h.sessionID, name));
-            return 0;
-        }
-        default:
-            std::printf("Un-handled message from worker : %08lx ( %d bytes )\n",
-                        static_cast<unsigned long>(code), static_cast<int>(h.dataLength));
-            std::fflush(stdout);
-            return 0;
-    }
+    if (serve != nullptr) {
+        serve(agent_, this, packet);
+        return 0;
+    }
+    std::printf("Un-handled message from worker : %08lx ( %d bytes )\n",
+                static_cast<unsigned long>(code), static_cast<int>(h.dataLength));
+    std::fflush(stdout);
+    return 0;
 }
 
 // This hook and the two after it only log; none of them closes the link itself.
